While the user drags out a part of the Multiprofile plot, the range boxes say nothing until the mouse is released. After a cancel they still show the abandoned range. Let them show the range as it is drawn, and go back to the plot's range when a selection is cancelled, replaced by a new press or restarted with Zoom. A restart should also withdraw the old OK and Cancel. A press outside the plot should draw no band and put an earlier one back to rest. OK should refuse a range in which no profile has enough points to draw, and say why.

The selection is spread over several handlers, and the user learns its numbers at one moment only. `MouseReleased` computes the range from `Shape1` and the release position, stores it in `SelXLow` and `SelXHigh`, and calls `ShowRange`. `MouseMoved` writes the mouse position to `Text3` and `Text4` and stretches the band with `FollowMouse`, but it leaves the range boxes alone. The user therefore aims by the current X, with no display of where the band began.

Take a plot with `PlotXMin` 10, `PlotLeft` 20 and `ScaleX` 2, a press at picture x 40 and a move to 60. The press stands at X 20 and the mouse at X 30. Today the move writes "x = 30" and the range boxes keep what they held before. With the change the same move also shows 20 and 30 as the range, which is the pair that a release at that position stores.

The range during the drag has to agree with the range on release, or the boxes would jump when the button goes up. I therefore put the existing expression, `AsShown` around `SelectedX`, into one file-local helper and call it from both handlers. I pass it the raw x in both places, not the clamped `picture_x`, because the release already works with the raw value and `SelectedX` has its own rule for the right end. If the user drags to the left of the start, the boxes show whatever a release there would give.

The second weakness is what remains after a selection has been given up. `CancelSelection` hides the band, restores the pointer and enables the buttons, but it never touches the range boxes, so they go on showing the abandoned part beside a plot that still shows everything. `LeaveZoom` already does the right thing: it shows the X limits of the plot, rounded to 3 decimals. I reuse that rounding through a helper that takes `PlotLimits`, so that both ways back to the whole plot show it in the same form.

A new press also gives up the previous part, because `MousePressed` hides `optOK` and `optNO` immediately. In selection mode the boxes should therefore return to the plot's range at the press and follow the new band from the first move. Outside selection mode a press must leave them alone, since the mouse only reads out positions there. That is why the call stands inside the test of `ZoomSelecting`.

A press outside the plot needs more care. `StartRubberBand` returns false for it and `IgnoreUp` becomes true, but `DragActive` has already been set. The condition in `MouseMoved` asks only for `DragActive` and `ZoomSelecting`, so the next move calls `FollowMouse` and stretches a band that never started. If I showed the live range under the same condition, the boxes would announce a selection whose release is then swallowed. The condition therefore also requires that `IgnoreUp` is false.

Once `IgnoreUp` controls the drawing, it must not survive into a later press that does start a band. Today it is only ever set to true in `MousePressed`, and the release clears it. `OnMouseDown` passes presses on without regard to the button, so a second press can arrive before the first button is up. I assign `IgnoreUp` from the result of `StartRubberBand` on every press in selection mode, so the latest press decides both whether the band follows and whether the next release counts. In that rare overlap the next release is no longer swallowed if the second press lies inside the plot.

When a press is refused, `StartRubberBand` leaves the band as it was, which may be the rectangle of the previous selection. With OK hidden and the boxes back at the plot's range, that rectangle would describe a part that can no longer be opened. I call `ShowAtRest` in this case, as `StartSelection` does. If no part had been drawn yet, the band is at rest already and probably nothing visible happens.

`StartSelection` has a similar leftover. Its test of `ZoomSelecting` shows that it can run while a selection is already under way. It then puts the band to rest and clears the values of both options, but it doesn't hide them, so OK could still accept a part that is no longer drawn. Resetting the boxes alone would make this worse, because they would show the whole range while OK opened the old one. I hide both options there as well, and the closing `TellMouse` then picks the tip for drawing a part.

The last gap is in `AcceptSelection`, which refuses a selection only when `SelXLow >= SelXHigh`. Suppose the only profile is a curve with points at 20, 20.05 and 20.1, and the user selects 20.06 to 20.09. The ends are in order, so selection mode ends and the zoom window opens, although no point lies in the range. With the change the count for that profile is 0, the user is told so, and selection mode stays on.

One point is not enough for a curve, because a curve is made of segments between neighbouring points. A selection of 20.04 to 20.06 in the same profile contains only the point at 20.05 and is refused too. A card is drawn as sticks, and a single stick can stand alone, so one point is enough there. The new check reads `Sticks` from the prepared part and asks for one point or two accordingly. As soon as one profile has enough, the zoom opens, and the others are passed to it as they are now.

I count through `ZoomedPart` and not with a loop of my own. `OpenZoom` fills its curves with that function, so the check cannot disagree with it about points that lie exactly on an end of the range. It costs a copy of the tables of every profile in the plot, which is negligible for a single click. The check reads buffers by slot and never calls `MakeCurrent`, so a refusal leaves the buffer at work unchanged. `AcceptSelection` and `OpenZoom` also take their X range from the selected limits in the same way.

Doing this check at release would be the obvious alternative, but a message box after each unlucky drag would get in the way of somebody who is only trying out ranges. OK is where the existing refusal stands, and the new one behaves the same way: it clears the option's value, tells the user and returns. The existing warning keeps its text and its place as the first test, so equal ends still get the message about having no range. The new message gives the two ends and the number of points of each profile. I judge the X range only and leave the height of the band to the zoom window.

Tests should move the mouse during a drag and compare the range boxes with those after a release at the same position. They should cancel after a release and expect the rounded limits of the plot, and press left of the Y axis, move, and expect an unchanged band at rest. Pressing Zoom again after a release should hide both options. For OK, the useful cases are a curve with 0, 1 and 2 points in the range and a card with 1, together with the unchanged warning for equal ends.

@@ -1,6 +1,10 @@
 // What the mouse does over the picture of the Multiprofile window: the read-out, and the selection of the
-// part that opens in the zoom window.
+// part that opens in the zoom window. While a part is being drawn, the boxes for the range of X tell what a
+// release of the mouse would select; they go back to the range of the plot when the selection is given up.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,67 @@
   return {.Low = RoundDecimals(range.Low, decimals), .High = RoundDecimals(range.High, decimals)};
 }
 
+XRange RangeOfX(const PlotLimits& limits) {
+  return {.Low = limits.XMin, .High = limits.XMax};
+}
+
+/// The range of the whole plot, as the boxes show it while no part is selected.
+XRange WholeRange(const PlotLimits& limits) {
+  return InDecimals(RangeOfX(limits), 3);
+}
+
+/// The range that the band selects when the mouse is released at picture x `x`, as the boxes show it.
+/// The plot must be the one at work.
+XRange DrawnRange(const Workspace& data, const Shape& band, float x) {
+  return AsShown(SelectedX(data.Plot, band, x, data.PlotXMin, data.PlotXMax));
+}
+
+/// Whether there is something to draw of the part: a stick stands alone, a curve joins two points.
+bool CanBeDrawn(const ZoomedCurve& part) {
+  const int needed = part.Sticks ? 1 : 2;
+  return part.Count >= needed;
+}
+
+/// What the user is told whose selection has no width.
+Message NoSelectedRange() {
+  return {.Text =
+              "The selection holds no range of X.\r\nDrag the mouse from the upper left corner of a part to "
+              "its right end.",
+          .Title = "Warning",
+          .Icon = MessageIcon::Information};
+}
+
+/// What the user is told whose selection falls between the points; `counts` has a line for each profile.
+Message NoSelectedPoints(const XRange& range, const std::string& counts) {
+  return {.Text = "No profile has enough points between X = " + GeneralText(range.Low) +
+                  " and X = " + GeneralText(range.High) + " to be drawn." + counts +
+                  "\r\nDrag the mouse over a wider part.",
+          .Title = "Warning",
+          .Icon = MessageIcon::Information};
+}
+
+/// Why the zoom window can't show the selected range of these buffers; nothing where it can. One profile
+/// that can be drawn is enough.
+std::optional<Message> WhyNotZoomed(const Workspace& data, const std::vector<int>& slots,
+                                    const XRange& range) {
+  if (range.Low >= range.High) {  // no plot can show such a part
+    return NoSelectedRange();
+  }
+  // The points are counted by the function that cuts them out for the zoom window, so the two can't
+  // differ about a point on the edge of the range.
+  std::vector<ZoomedCurve> parts;
+  std::string counts;
+  for (const int slot : slots) {
+    const ProfileBuffer& buffer = data.Buffer(slot);
+    parts.push_back(ZoomedPart(buffer, range));
+    counts += "\r\nPoints of profile " + buffer.BufLetter + ": " + std::to_string(parts.back().Count);
+  }
+  if (std::any_of(parts.begin(), parts.end(), CanBeDrawn)) {
+    return std::nullopt;
+  }
+  return NoSelectedPoints(range, counts);
+}
+
 }  // namespace
 
 void Form2::StartSelection() {
@@ -59,6 +124,10 @@
   cmdMod.Enabled = cmdMain.Enabled = false;
   EnableOutput(false);
   ShowAtRest(Shape1);
+  // When the selection is started again, a part that still waits for OK or Cancel is given up: its band
+  // is gone, so it can't be accepted any more, and the boxes tell the range of the plot.
+  optOK.Visible = optNO.Visible = false;
+  ShowRange(WholeRange(state_.Shown.Limits()));
   optNO.Value = false;
   optOK.Value = false;
   Picture1.MousePointer = Pointer::Cross;
@@ -71,10 +140,16 @@
   state_.DragActive = true;
   optOK.Visible = optNO.Visible = false;
   Picture1.MoveTo(x, y);
-  // When the rubber band cannot start, IgnoreUp makes the next release do nothing, and OK and
-  // Cancel stay hidden.
-  if (state_.ZoomSelecting && !StartRubberBand(context_.Data.Plot, Shape1, x, y)) {
-    state_.IgnoreUp = true;
+  if (state_.ZoomSelecting) {
+    // The press gives up what was selected before; the boxes follow the new band from its first move.
+    ShowRange(WholeRange(state_.Shown.Limits()));
+    // When the rubber band cannot start, IgnoreUp makes the mouse draw nothing and the next release
+    // do nothing, and OK and Cancel stay hidden. The latest press decides.
+    state_.IgnoreUp = !StartRubberBand(context_.Data.Plot, Shape1, x, y);
+    if (state_.IgnoreUp) {
+      // The band of an earlier selection would show a part that can't be accepted any more.
+      ShowAtRest(Shape1);
+    }
   }
   TellMouse();
 }
@@ -95,8 +170,11 @@
   // same origin the curves were drawn from.
   const float base = PlotBase(plot, ReachesBelowZero(state_.Shown.Limits()));
   Text4.Text = "y = " + GeneralText(DataY(plot, ClampedY(plot, y), base));
-  if (state_.DragActive && state_.ZoomSelecting) {
+  // A press that started no band draws none, and its release selects nothing that could be shown.
+  if (state_.DragActive && state_.ZoomSelecting && !state_.IgnoreUp) {
     FollowMouse(plot, Shape1, picture_x);
+    // The x goes in as it came, as it does at the release, so both show the same range.
+    ShowRange(DrawnRange(data, Shape1, x));
   }
 }
 
@@ -117,7 +195,7 @@
   const Workspace& data = context_.Data;
   // The band's X ends and its top are kept for SelectedLimits; YMin is later taken from the shown
   // plot instead.
-  const XRange range = AsShown(SelectedX(data.Plot, Shape1, x, data.PlotXMin, data.PlotXMax));
+  const XRange range = DrawnRange(data, Shape1, x);
   state_.SelXLow = range.Low;
   state_.SelXHigh = range.High;
   state_.SelYTop = SelectedTop(data.Plot, Shape1);
@@ -133,14 +211,13 @@
 }
 
 void Form2::AcceptSelection() {
-  // Equal ends are refused as well. The selection mode stays on, so the user can drag again.
-  if (state_.SelXLow >= state_.SelXHigh) {  // no plot can show such a part
+  // Equal ends are refused, and so is a range without enough points to draw any of the profiles. The
+  // selection mode stays on, so the user can drag again.
+  const std::optional<Message> refusal =
+      WhyNotZoomed(context_.Data, state_.Slots, RangeOfX(SelectedLimits()));
+  if (refusal) {
     optOK.Value = false;
-    Tell({.Text =
-              "The selection holds no range of X.\r\nDrag the mouse from the upper left corner of a part to "
-              "its right end.",
-          .Title = "Warning",
-          .Icon = MessageIcon::Information});
+    Tell(*refusal);
     return;
   }
   // Selection mode ends and the buttons come back before the zoom window opens.
@@ -157,6 +234,8 @@
   HideSelection();
   Picture1.MousePointer = Pointer::Arrow;
   Shape1.Height = BandSize;
+  // The plot still shows everything, so the boxes don't keep the range that was given up.
+  ShowRange(WholeRange(state_.Shown.Limits()));
   cmdMain.Enabled = cmdZoom.Enabled = true;
   EnableOutput(true);
   EnableArithmetic();
@@ -194,7 +273,7 @@
   // X.
   for (const int slot : state_.Slots) {
     MakeCurrent(context_, slot);
-    opening.Curves.push_back(ZoomedPart(data.Current(), {.Low = limits.XMin, .High = limits.XMax}));
+    opening.Curves.push_back(ZoomedPart(data.Current(), RangeOfX(limits)));
   }
   // No Picked is given, so the zoom window offers Undo Zoom, which leads back to LeaveZoom.
   opening.Cancelled = WhileLoaded(std::function<void()>([this] { LeaveZoom(); }));
@@ -216,8 +295,7 @@
   EnableArithmetic();
   // After the plot is taken back, the range boxes show its X limits rounded to 3 decimals.
   TakePlotBack();
-  const PlotLimits limits = LimitsOfDrawing(data);
-  ShowRange(InDecimals({.Low = limits.XMin, .High = limits.XMax}, 3));
+  ShowRange(WholeRange(LimitsOfDrawing(data)));
 }
 
 void Form2::CloseZoom() {
